FindZipEndRecords holds a copy of the file's tail in memory, yet for each end record it finds it asks the reader again for the Zip64 locator, and then for the Zip64 record, even when both lie inside that copy. The same loop also spells out three record layouts as bare numbers and signature bytes, which makes it hard to check. Please rework the scan so that it goes back to the file only for bytes the copy does not hold in full, and so that the layouts are stated once. The records returned must stay exactly the same.

FindZipEndRecords reads the last part of the file into `probe` and walks it from back to front. At each position it tests the end signature and the comment length. For every match it fills a ZipEndRecord from the classic fields, then looks for a Zip64 locator directly before the record, and follows that locator to a Zip64 record. If one is there, its values overwrite the classic ones.

The scan has two weaknesses. The first is that both follow-up steps go through `reader.Read`, although `probe` usually holds the bytes already. The search length kEndSearch is the longest comment plus one end record plus one locator, so it even reserves room for the locator. The second is that a single loop body does the searching, the decoding of two record layouts and the chase through the locator, with offsets such as 10, 12, 16, 32, 40 and 48 written inline.

The repeated reads are not always cheap. ZipRecordReader keeps one block from read to read. If a locator leads to a Zip64 record far from the tail, that block has probably moved away by the time the next candidate asks for its locator, so the tail is probably loaded from disk again. With several candidates, the block can swing back and forth between two areas of the file, while the tail bytes sit unused in `probe`.

I want one helper, ReadRange, that answers a request from `probe` when it contains the whole range and otherwise passes the request unchanged to `reader.Read`. It needs no separate start argument. The probe always ends where the file ends, so its start is `reader.size() - probe.size()`. The locator and the Zip64 record both go through this helper, so they follow the same rule.

The other remedy would be to change how the reader places its kept block, for instance by leaving room before the requested offset. I decide against that because the reader also serves callers that walk the central directory forwards, and a block that starts at or near the request suits them. The cause lies in the scan, which asks for bytes it already has, so the scan is where I solve it. This also leaves the class and its declaration alone.

The range test has to be written with care, because the Zip64 offset is an arbitrary 64-bit number taken from the locator. I first check that `offset` is not below the probe's start, then that the distance from the start is at most the probe's size, and only then compare `count` with what remains. Each subtraction follows the test that keeps it from wrapping. A range that fails any of these tests goes to the reader, which decides on it as it does today. An offset beyond the end of the file therefore still gets its answer from `reader.Read`.

Take a file of 1,000,000 bytes whose end record has no comment. The probe is 65,535 + 22 + 20 = 65,577 bytes long and starts at 934,423. The end record is at 999,978, its locator at 999,958, and a Zip64 record directly before the locator is at 999,902. Under the present lines, the locator and the Zip64 record are two more calls to `reader.Read`. Under the new ones, they are copied from probe positions 65,535 and 65,479, and the reader is not called after the probe is loaded. The record that results holds the same bytes and the same three values.

Now let the locator in that file name offset 500,000 instead. The locator still comes from the probe, but 500,000 is below 934,423, so the 56 bytes come from `reader.Read` as they do now. If the scan then reaches an earlier candidate in the tail, its locator is again taken from memory, wherever the reader's block stands. The present lines would request that locator from the reader.

Some candidates sit so early in the probe that their locator begins before it. For a record at probe position 5 in a large file, the locator starts 15 bytes before the probe, so the range is only partly in memory. ReadRange sends such a request to the reader as a whole instead of joining two pieces. In a small file that the probe covers completely, a record at offset 5 has no room for a locator at all, and the check against kLocatorSize still stops the search before the subtraction.

For the layouts, I describe the position and width of the entry count, the central directory's size and its offset in a small structure, with one constant for the classic record and one for the Zip64 record. A single function takes the three values from either one. The three signatures become named constants as well. The chase through the locator becomes a function of its own, which keeps the order of the steps: each must succeed before the next is tried. The loop then reads as find, take the classic values, and replace them if a Zip64 record exists.

One detail must survive the move. The Zip64 helper can fill its output string and then fail on the signature, so the loop still has to clear `record.zip64` when the helper returns false. An empty string is how a ZipEndRecord says that it has no Zip64 record. The end check compares the classic fields with that string, so leftover bytes would mislead it. The classic bytes, the record offsets and the order from back to front also stay as they are, because the overlap check judges each record in the list.

Tests should pin the results down, since nothing in them may change. Useful cases are a classic archive, a Zip64 record inside the tail, one far in front of it, and a file with two end records whose locators lead to different places. I would add a locator that names an offset past the end of the file, one that names bytes without the Zip64 signature, and a candidate whose locator crosses the start of the probe. Each should compare the offset, both byte strings and all three values.

@@ -1,8 +1,9 @@
 /*
  * Locates the end records of a ZIP file and reads records at given offsets. ZipRecordReader copies
  * byte ranges out of one kept block, and LittleEndian turns bytes into numbers. FindZipEndRecords
- * uses both to scan the file's tail from back to front, taking the values of a Zip64 record where
- * a locator leads to one.
+ * uses both to scan a copy of the file's tail from back to front, taking the values of a Zip64
+ * record where a locator leads to one. It returns to the file only for ranges that the copy does
+ * not hold in full.
  */
 #include "core/zip/zip_records.h"
 
@@ -22,6 +23,22 @@
 constexpr std::uint64_t kLongestComment = 0xFFFF;
 // How far back readers look for the end record.
 constexpr std::uint64_t kEndSearch = kLongestComment + kEndRecordSize + kLocatorSize;
+
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::string_view kLocatorSignature = "PK\x06\x07";
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
+
+// Where an end record keeps the values that a reader takes, and how many bytes each one has.
+struct EndFields {
+    std::size_t entriesAt;
+    int entriesSize;
+    std::size_t centralSizeAt;
+    std::size_t centralOffsetAt;
+    int centralFieldSize;  // of both the central directory's size and its offset
+};
+
+constexpr EndFields kClassicFields{10, 2, 12, 16, 4};
+constexpr EndFields kZip64Fields{32, 8, 40, 48, 8};
 
 }
 
@@ -71,6 +88,41 @@
     return value;
 }
 
+namespace {
+
+// Takes the range from `probe`, the file's last bytes, when it lies there in full, otherwise from
+// the file.
+bool ReadRange(ZipRecordReader& reader, const std::string& probe, std::uint64_t offset, std::size_t count, std::string& bytes)
+{
+    const std::uint64_t start = reader.size() - probe.size();
+    // `offset` may be any number; each subtraction follows the test that keeps it from wrapping.
+    if (offset < start || offset - start > probe.size() || count > probe.size() - (offset - start))
+        return reader.Read(offset, count, bytes);
+    bytes.assign(probe, static_cast<std::size_t>(offset - start), count);
+    return true;
+}
+
+// Follows the locator of the end record at `endOffset`. On false, `zip64` may hold other bytes.
+bool ReadZip64End(ZipRecordReader& reader, const std::string& probe, std::uint64_t endOffset, std::string& zip64)
+{
+    std::string locator;
+    // The locator's 20 bytes stand directly before the end record, and its bytes 8 to 15 give the
+    // Zip64 record's offset. Each step must succeed before the next is tried.
+    return endOffset >= kLocatorSize && ReadRange(reader, probe, endOffset - kLocatorSize, kLocatorSize, locator)
+        && locator.compare(0, 4, kLocatorSignature) == 0
+        && ReadRange(reader, probe, LittleEndian(locator, 8, 8), kZip64EndRecordSize, zip64)
+        && zip64.compare(0, 4, kZip64EndSignature) == 0;
+}
+
+void TakeValues(ZipEndRecord& record, std::string_view bytes, const EndFields& fields)
+{
+    record.entries = LittleEndian(bytes, fields.entriesAt, fields.entriesSize);
+    record.centralSize = LittleEndian(bytes, fields.centralSizeAt, fields.centralFieldSize);
+    record.centralOffset = LittleEndian(bytes, fields.centralOffsetAt, fields.centralFieldSize);
+}
+
+}
+
 std::vector<ZipEndRecord> FindZipEndRecords(ZipRecordReader& reader)
 {
     std::vector<ZipEndRecord> records;
@@ -84,24 +136,14 @@
     for (std::size_t at = probe.size() - kEndRecordSize + 1; at-- > 0;) {
         // The comment length is at offset 20. In a 100-byte probe, a record at 70 may have a
         // comment of up to 8 bytes, as 70 + 22 + 8 = 100.
-        if (probe.compare(at, 4, "PK\x05\x06", 4) != 0 || at + kEndRecordSize + LittleEndian(probe, at + 20, 2) > probe.size())
+        if (probe.compare(at, 4, kEndSignature) != 0 || at + kEndRecordSize + LittleEndian(probe, at + 20, 2) > probe.size())
             continue;
         ZipEndRecord record;
         record.offset = probeStart + at;
         record.classic = probe.substr(at, kEndRecordSize);
-        record.entries = LittleEndian(record.classic, 10, 2);
-        record.centralSize = LittleEndian(record.classic, 12, 4);
-        record.centralOffset = LittleEndian(record.classic, 16, 4);
-        std::string locator;
-        // The locator stands directly before the end record, and its bytes 8 to 15 give the Zip64
-        // record's offset. Each step must succeed before the next is tried.
-        if (record.offset >= kLocatorSize && reader.Read(record.offset - kLocatorSize, kLocatorSize, locator)
-            && locator.compare(0, 4, "PK\x06\x07", 4) == 0
-            && reader.Read(LittleEndian(locator, 8, 8), kZip64EndRecordSize, record.zip64)
-            && record.zip64.compare(0, 4, "PK\x06\x06", 4) == 0) {
-            record.entries = LittleEndian(record.zip64, 32, 8);
-            record.centralSize = LittleEndian(record.zip64, 40, 8);
-            record.centralOffset = LittleEndian(record.zip64, 48, 8);
+        TakeValues(record, record.classic, kClassicFields);
+        if (ReadZip64End(reader, probe, record.offset, record.zip64)) {
+            TakeValues(record, record.zip64, kZip64Fields);
         } else {
             // A read that succeeded but lacked the signature has left bytes here; they must go,
             // since an empty string means no Zip64 record.
